The split window benchmark prints the longest time the window went without handling its events, but it overlooks both ends of the run. Whatever the press of the split button blocks before the first timer tick is dropped, and so is the wait between the last tick and the end of the run, including one caused by closing the window. A run with fewer than two ticks even prints 0.0 ms. The printed gap should cover the whole run, from the press to the end, because a user feels a freeze there like any other.

The benchmark measures responsiveness with a 5 ms `QTimer`. Each tick reads `clock`, compares the reading with `last`, and keeps the larger difference in `longestGap`. The comparison sits behind `if (last > 0)`, and `last` starts at 0, so the first tick only stores its own time and contributes no gap. The interval from `clock.start()` to the first tick is therefore never measured.

That interval is not an idle one. `clock.start()` and `ticker.start(5)` come right before `window.splitButton->click()`, and `click()` runs the connected work synchronously on this thread. Unless that work spins an event loop of its own, no tick can arrive until `click()` has returned and `processEvents` runs. If starting a run is slow, the delay falls entirely into the interval that the guard discards, although a frozen button press is exactly what a user notices.

The other end has the same hole. The loop stops as soon as `window.isSplitting()` is false or `ended` is set, and nothing compares `end` with `last` afterwards. If the handler that finishes the run takes long, the loop exits after it without another tick being guaranteed. The same applies to the closer: `window.close()` runs inside a timer callback, and if it blocks and the program counts as ended when it returns, the block may show up in the stop time but not in the longest gap.

Suppose the press blocks for 80 ms, the ticks then arrive at 80, 85 and 90 ms, and the last handler keeps the thread busy until the run ends at 210 ms. The present code skips the tick at 80 ms, measures 5 ms twice, and prints 5.0 ms. With the new code the first tick gives 80 ms, the next two give 5 ms each, and the end gives 210 minus 90, so it prints 120.0 ms. If the run ended at 92 ms instead, the answer would be 80.0 ms, where it is 5.0 ms today.

The fix needs the same comparison in two places, in the tick and after the loop. I put it into a small class, `EventGaps`, whose `handledAt` takes a reading of the run's clock, updates the maximum and remembers the reading. Its last moment starts at 0, which is where the clock starts, so the first wait needs no special case and the guard disappears. Simply removing the guard would repair the start, but the end would still need a second copy of the `std::max` line and its variables. `clock` stays in `main`, because the closer and the run time read it too.

I also consider pumping events once more after the loop, so that a final tick arrives by itself. That would handle unrelated events after the run is over, and it would add waiting time that does not belong to the run. Passing `end` to `handledAt` uses the very reading that the run time is printed from, so both figures describe the same span, and the gap can never exceed the run.

Short runs come out right as well. With no tick or only one, the present code prints 0.0 ms, which reads like a perfect result. With the new code, a run without any tick reports its whole length as the gap, which is the honest upper bound. If the press starts no run at all, the loop body is skipped and the gap equals the time the press took. In a smooth run the extra intervals are about as long as an ordinary tick, so the figure hardly moves. Where the ends do block, the printed gap rises, and it should not be compared with figures taken before this change.

The output format, the run time and the stop time keep their present form and calculation. `std::max` is used here while `<cstdio>` is the only standard header included directly, so I include `<algorithm>` along with the new class. A check should pin down the arithmetic rather than real timings: readings of 80, 85, 90 and 210 ms must give 120 ms, readings of 80, 85, 90 and 92 ms must give 80 ms, and a single reading must give that reading itself.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessaline;
@@ -56,6 +57,25 @@
 {
 public:
     double next() override { return 0.5; }
+};
+
+// The longest wait between two moments at which the window's events were
+// handled, in nanoseconds of the run's clock. The first wait begins at 0,
+// where that clock starts.
+class EventGaps
+{
+public:
+    // The wait since the last such moment ends at `now`.
+    void handledAt(qint64 now)
+    {
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 } // namespace
@@ -107,19 +127,14 @@
     for (const QString &file : arguments.mid(1))
         window.fileList()->add(QDir(file).absolutePath());
 
-    // A timer that should fire every 5 ms: the longest wait between two of its
-    // ticks is the longest time the window could not react.
+    // A timer that should fire every 5 ms: the longest wait for one of its
+    // ticks, or for the end of the run after the last of them, is the longest
+    // time the window could not react.
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
+    EventGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last > 0)
-            longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.handledAt(clock.nsecsElapsed()); });
 
     qint64 closedAt = -1;
     QTimer closer;
@@ -129,6 +144,7 @@
         window.close();
     });
 
+    // The first wait starts before the press, so that its own work counts.
     clock.start();
     ticker.start(5);
     window.splitButton->click();
@@ -137,8 +153,11 @@
     while (window.isSplitting() && !ended)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 end = clock.nsecsElapsed();
+    // No tick need follow the work that ended the run (its closing message,
+    // the window's close): that wait ends here.
+    gaps.handledAt(end);
     std::printf("run %.3f s  longest event gap %.1f ms", double(end) / 1e9,
-                double(longestGap) / 1e6);
+                double(gaps.longest()) / 1e6);
     if (closedAt >= 0)
         std::printf("  stopped %.1f ms after the close", double(end - closedAt) / 1e6);
     std::printf("\n");
